When the private systemd user manager in the test fixture fails to come up, start() handles the failure badly. If the manager process exits early, start() keeps polling until its deadline and gives a reason that does not mention the exit. If the manager stays alive but never joins the bus, it keeps running after start() has returned false, and the later shutdown can leave the bus daemon behind. A failed start should end soon after an early exit, say in reason() that the manager exited, and stop the manager and bus it launched before returning.

The polling loop in start() has the condition mManager.state() == QProcess::Running, so it is meant to stop early when the manager dies. That does not work. QProcess updates its state only when it handles its own notifications, either from an event loop or inside one of its waitFor functions. The loop does neither: it makes blocking D-Bus calls and then sleeps with QThread::msleep(50). A manager that has already exited therefore still reads as Running, and the loop continues until the ready deadline expires.

The simplest cure is to let the pause do the event handling. mManager.waitForFinished(50) waits for at most the same 50 ms, processes the child's exit if there is one, and returns as soon as it happens. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated handlers of the test in the middle of start(). With the wait in place QThread has no further use here, so its include goes too.

The second weakness is the PID of the bus. At present mBusPid is filled only inside if (up), by asking the manager for the MainPID of its dbus unit. If the bus is running but org.freedesktop.systemd1 never appears on it, mBusPid is never set, and stop() has no PID to signal. That is exactly the case in which the PID matters most, because a manager that is killed cannot stop its own units.

The bus can answer this question without the manager. QDBusConnectionInterface::servicePid for org.freedesktop.DBus returns the process ID of the daemon itself, so I can ask as soon as a connection succeeds, before checking for the manager's name. The fixture unshares the mount namespace and, for an ordinary user, the user namespace, but not the PID namespace, so the number is valid for kill in the test process. I store it only from a valid reply, so that a failed query does not overwrite a PID obtained earlier. The MainPID query then becomes redundant, and with it QDBusVariant.

The third weakness is in stop(). It sends Exit over the bus and discards the reply. If there is no bus to connect to, or the manager has not claimed its name, the call returns an error, yet stop() still waits up to 20 seconds for an exit that nobody has requested and then sends SIGKILL. The manager gets no chance to stop its units. I will look at the type of the reply and, if it is not a ReplyMessage, call mManager.terminate(). A systemd user manager treats SIGTERM as a request to start its exit target, which stops the units. The 20-second wait and the SIGKILL after it remain as the last resort.

One harmless case is a manager that acts on Exit and leaves before its reply is delivered. The call then reports an error and SIGTERM goes to a process that is already on its way out, after which waitForFinished collects it as usual. When Exit is answered normally, no SIGTERM is sent to the manager, so an ordinary shutdown follows the same path as today.

With stop() reliable in those states, start() can call it when up is false. Leaving this to the destructor would keep a half-started manager alive for as long as the fixture object exists. The reason has to be chosen before that call, because stop() itself changes the process state. A manager still running at the deadline keeps the present text, and one that has gone gets "systemd --user exited before it came up on the private bus".

stop() can now run twice on one object, once from the failed start and once more at destruction. The second run finds the manager not running and skips that part, but it would still test mBusPid, and by then the number could belong to another process. I will therefore reset mBusPid to 0 at the end of stop().

Take a manager whose mount command fails, so that its shell exits at once. Today state() stays Running, the loop runs to its deadline, and the reason is "systemd --user did not come up on the private bus". With the new wait, the first or second pass notices the exit and start() reports it. Now take a bus daemon with PID 4711 and a manager that never claims its name. Today mBusPid stays 0 and both processes outlive start(). Afterwards mBusPid is 4711, the manager gets SIGTERM, and the bus is signalled as well if it still exists.

A test could put a stand-in unshare script first on PATH, provided the program is looked up there, which is probably so. A script that accepts the trial run and then exits should make start() return false well before the deadline with the new reason. One that sleeps instead should give the old reason and leave no process behind. The existing service tests, which pass busAddress() to SystemdServiceManager, cover the successful path.

@@ -4,20 +4,19 @@
  * runtime, config, data and script folders, and addUnit and addScript put unit files and shell
  * scripts there. start writes the bus configuration and units, launches the manager and polls
  * until it has claimed its name on the private bus. stop asks the manager to exit and then ends
- * the bus process. busAddress points clients at the socket in the runtime folder, and mReason
- * holds why start failed.
+ * the bus process; start does the same itself when the manager does not come up. busAddress points
+ * clients at the socket in the runtime folder, and mReason holds why start failed.
  */
 #include "SystemdUserManager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusVariant>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
@@ -155,7 +154,7 @@
                                             QStringLiteral("mount -t tmpfs tmpfs /run/systemd && mkdir -p "
                                                            "/run/systemd/system && exec %1 --user")
                                                 .arg(systemd)});
-    // The shell execs the manager, so mManager's process is systemd itself, the one stop kills if
+    // The shell execs the manager, so mManager's process is systemd itself, the one stop signals if
     // Exit goes unanswered.
     if (!mManager.waitForStarted(5000)) {
         mReason = QStringLiteral("systemd --user did not start");
@@ -169,33 +168,35 @@
     while (!ready.hasExpired() && mManager.state() == QProcess::Running) {
         {
             QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), name);
-            up = bus.isConnected() &&
-                 bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.systemd1")).value();
+            if (bus.isConnected()) {
+                // The bus's own process, to be stopped by its PID after the manager has gone. The
+                // bus itself is asked, so the PID is known even if the manager never joins.
+                const QDBusReply<uint> pid =
+                    bus.interface()->servicePid(QStringLiteral("org.freedesktop.DBus"));
+                if (pid.isValid())
+                    mBusPid = qint64(pid.value());
+                up = bus.interface()
+                         ->isServiceRegistered(QStringLiteral("org.freedesktop.systemd1"))
+                         .value();
+            }
         }
         if (up)
             break;
         // Qt reuses a named connection for the same name, so a failed attempt is dropped before
         // the next try.
         QDBusConnection::disconnectFromBus(name);
-        QThread::msleep(50);
-    }
-    // After a success the named connection is still registered and is fetched again by name.
-    QDBusConnection bus(name);
-    if (up) {
-        // The bus's own process, to be stopped by its PID after the manager has gone.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.systemd1"),
-            QStringLiteral("/org/freedesktop/systemd1/unit/dbus_2eservice"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QStringLiteral("org.freedesktop.systemd1.Service") << QStringLiteral("MainPID");
-        const QDBusMessage reply = bus.call(call);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            mBusPid = qint64(reply.arguments().first().value<QDBusVariant>().variant().toUInt());
+        // No event loop runs here, so only a wait on the process itself lets state() notice that
+        // the manager has exited.
+        mManager.waitForFinished(50);
     }
     // The probe connection is dropped whether or not the manager came up.
     QDBusConnection::disconnectFromBus(name);
     if (!up) {
-        mReason = QStringLiteral("systemd --user did not come up on the private bus");
+        // The reason is chosen first, since stop changes the state it depends on.
+        mReason = mManager.state() == QProcess::Running
+                      ? QStringLiteral("systemd --user did not come up on the private bus")
+                      : QStringLiteral("systemd --user exited before it came up on the private bus");
+        stop();
         return false;
     }
     return true;
@@ -203,18 +204,21 @@
 
 void SystemdUserManager::stop()
 {
-    // Exit asks the manager to stop its units and leave; if it has not finished after 20 s it is
-    // killed and given 5 s more.
+    // Exit asks the manager to stop its units and leave, and SIGTERM asks the same of a manager
+    // that does not answer it; if it has not finished after 20 s it is killed and given 5 s more.
     if (mManager.state() == QProcess::Running) {
-        // Exit stops every unit first; a manager that does not answer is killed.
         const QString name = QStringLiteral("systemd-fixture-stop");
+        bool answered = false;
         {
             QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), name);
-            bus.call(QDBusMessage::createMethodCall(
+            const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
                 QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("Exit")));
+            answered = reply.type() == QDBusMessage::ReplyMessage;
         }
         QDBusConnection::disconnectFromBus(name);
+        if (!answered)
+            mManager.terminate();
         if (!mManager.waitForFinished(20000)) {
             ::kill(pid_t(mManager.processId()), SIGKILL);
             mManager.waitForFinished(5000);
@@ -223,4 +227,6 @@
     // Signal 0 only tests that the bus process still exists before SIGTERM is sent.
     if (mBusPid > 0 && ::kill(pid_t(mBusPid), 0) == 0)
         ::kill(pid_t(mBusPid), SIGTERM);
-}
+    // stop runs again on destruction after a failed start; the PID may belong to another by then.
+    mBusPid = 0;
+}
